The system line in the session log header identifies the hardware poorly on many machines. The model comes from a single DMI file, so a board without DMI shows just its architecture, and firmware filler such as "To Be Filled By O.E.M." is printed as if it were a model. The processor is missing wherever /proc/cpuinfo has no "model name" entry, as on many ARM systems. Please make the line use the other common Linux sources for model and processor, and skip well-known filler texts, so that a log tells us what it ran on.

The system line takes its model from one place, /sys/devices/virtual/dmi/id/product_name, and replaces an empty result with uts.machine. The processor comes from one key in /proc/cpuinfo, "model name", and is left out when that key gives nothing. Both choices suit an ordinary x86 desktop with careful firmware. Elsewhere the line degrades to an architecture string, and someone reading a log cannot tell which board or processor is involved.

There are two separate causes on the model side. Boards that boot from a device tree often have no DMI folder, so the only read comes back empty although the kernel exposes a readable name in /proc/device-tree/model. Other machines do have DMI, but the vendor never filled in the product field. The present check asks only whether model is empty, so filler counts as a real name and even blocks the fallback to uts.machine.

For the model I want an ordered list of files: the DMI product name first, then the DMI board name, then the device tree model. The first text that is neither empty nor filler wins. Keeping the product name first means that a machine with a proper product name gets the same model as today. The board name is the natural second choice, because self-built PCs often have a useful board name beside an unfilled product name. If none of the files helps, uts.machine remains the last resort, under the same haveUname condition.

Filler has to be recognised by comparing whole texts, not by searching for fragments. A real product name may well contain a word such as "System" or "Default", and a fragment search would throw it away. Capitalisation of these texts varies between vendors, so I compare with util::equalsIgnoreAsciiCase, which ignores ASCII case and does not depend on the locale. The list stays short and holds only texts that cannot sensibly be a model. An unknown filler text is still printed, which is no worse than now.

The device tree file needs one adjustment in firstLine. Device tree string properties end with a NUL byte and usually have no newline, so std::getline puts the NUL into the string. The present trim(line) call would probably leave it there, since trimming is about white space, and a stray NUL would then end up in the middle of a log line. Cutting the text at the first NUL before trimming solves this. When there is no NUL, find returns npos and substr keeps the whole line, so DMI files read as before.

For the processor, the kernel uses different keys on different architectures. I try "model name" first, so a machine that has it keeps its present text, and then "Model Name", "cpu model", "cpu" and "uarch". The short key "cpu" deserves care, because x86 files also contain "cpu family" and "cpu cores". It is tried only after "model name" has failed, and fileValue should accept a key only when nothing but blanks stands before the separator. That is probably how it works, but I still have to check it.

Many 64-bit ARM systems give no name under any of these keys, only numeric identifiers. I could translate the numbers into names, but such a table would need constant upkeep and would be wrong for new parts. Printing the implementer and part numbers as they stand is enough, because they can be looked up later. I require both values, since a part number means little without its implementer. On a machine with mixed cores this probably describes the first matching entries, which is acceptable for a one-line summary.

Take a board with no DMI, a device tree model of "Example Board" followed by a NUL, implementer 0x41, part 0xd08 and uts.machine "aarch64". Today the hardware part is ", aarch64" and the processor is absent. With the new lookup it becomes ", Example Board, CPU implementer 0x41 part 0xd08". Now take a PC whose product name is "To be filled by O.E.M." and whose board name is "Example B1". Today it shows the filler text, and afterwards it shows "Example B1".

The remaining edge cases fall out of the same rules. If the product and board names are both filler and there is no device tree, the model becomes the architecture, for example "x86_64", instead of the filler. If /proc/cpuinfo cannot be read, each lookup should come back empty and the processor piece is omitted as before. The extra keys can mean several passes over /proc/cpuinfo, but systemLine runs once per header, so I prefer simple repeated lookups to a special parser.

The signature of systemLine and the order of its pieces stay as they are, so headerBlock needs no change. An existing test compares the third header line with systemLine() itself, so it follows the new text by construction. The paths are fixed, which makes exact results depend on the test machine. A portable test can still pin down that systemLine contains no NUL byte and none of the filler texts as its model. The comment above systemLine names only the product name and uname as sources for the model, so it has to describe the new order.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that may name the machine, best first: the DMI product, the DMI board, and the device tree
+// of boards that have no DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts found in DMI fields that the vendor never filled in; compared whole, ignoring case.
+constexpr const char* kFillerModels[] = {
+    "To Be Filled By O.E.M.", "O.E.M.", "System Product Name", "Default string", "Not Specified",
+};
+
+// Keys under which /proc/cpuinfo names the processor; they differ between architectures.
+constexpr const char* kCpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
 
 // Strips spaces, tabs, CR and LF from both ends; text that is only whitespace becomes empty.
 std::string trim(std::string text) {
@@ -57,12 +73,13 @@
     return {};
 }
 
-// Returns empty when the file is missing or unreadable.
+// Returns empty when the file is missing or unreadable. Device tree files end their text with a
+// NUL byte, so the line is cut at the first one.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return trim(line);
+    return trim(line.substr(0, line.find('\0')));
 }
 
 // Uses the error_code overload, so a vanished or unreadable file gives nullopt instead of
@@ -115,6 +132,36 @@
     return std::string(buffer, n);
 }
 
+bool fillerModel(const std::string& model) {
+    for (const char* filler : kFillerModels) {
+        if (util::equalsIgnoreAsciiCase(model, filler)) return true;
+    }
+    return false;
+}
+
+// The first usable name among kModelFiles; empty when every file is missing, empty or filler.
+std::string machineModel() {
+    for (const char* path : kModelFiles) {
+        std::string model = firstLine(path);
+        if (!model.empty() && !fillerModel(model)) return model;
+    }
+    return {};
+}
+
+// Many ARM kernels give no processor name, only numbers; those are shown as they stand, and only
+// together, because a part number means nothing without its implementer.
+std::string cpuName() {
+    const char* path = "/proc/cpuinfo";
+    for (const char* key : kCpuNameKeys) {
+        std::string name = fileValue(path, key, ':');
+        if (!name.empty()) return name;
+    }
+    std::string implementer = fileValue(path, "CPU implementer", ':');
+    std::string part = fileValue(path, "CPU part", ':');
+    if (implementer.empty() || part.empty()) return {};
+    return "CPU implementer " + implementer + " part " + part;
+}
+
 }  // namespace
 
 // Without a main log there is no baseline time, so nothing is reported; an empty crashDir falls
@@ -148,17 +195,17 @@
     return names;
 }
 
-// Each piece is added only when found: the model comes from the DMI product name, else uname's
-// machine, and each file read gives empty when missing.
+// Each piece is added only when found: the model comes from DMI or the device tree, else uname's
+// machine, the processor from /proc/cpuinfo, and each file read gives empty when missing.
 std::string systemLine() {
     utsname uts{};
     bool haveUname = uname(&uts) == 0;
     std::string line = "Linux " + fileValue("/etc/os-release", "PRETTY_NAME", '=');
     if (haveUname && uts.release[0] != '\0') line += std::string(" (") + uts.release + ")";
-    std::string model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    std::string model = machineModel();
     if (model.empty() && haveUname) model = uts.machine;
     if (!model.empty()) line += ", " + model;
-    std::string cpu = fileValue("/proc/cpuinfo", "model name", ':');
+    std::string cpu = cpuName();
     if (!cpu.empty()) line += ", " + cpu;
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores > 0) line += ", " + std::to_string(cores) + " cores";
